The search text only looks at file names and paths, although every entry carries its camera, lens, ISO and focal length. Typing `camera:nikon` or `iso:800` today looks for a file with that name. Let words of the form `camera:`, `lens:`, `iso:` and `focal:` plus a value filter on those metadata fields, with the field name in any letter case. Camera and lens match part of the make or model; ISO and focal length take a whole number or a range such as `800-3200`, `800-` or `-3200`. All words must hold together. A field name with nothing after the colon should filter nothing, and an unreadable number should stay an ordinary word.

The text of a query has one destination at present. In `search_statement`, `query.text` goes whole into `fts_match_expression`, and the result becomes the single parameter of `images_fts MATCH ?`. The port describes that text as searched in file names and paths, so the camera, lens, ISO and focal length that the entry statement selects from `image_metadata` cannot be reached from the search box.

Take the text `camera:nikon iso:800-3200`. Every word is matched as a quoted FTS5 prefix string, so the present statement binds one parameter, `"camera:nikon"* "iso:800-3200"*`. That asks for images whose name or path contains those words, which is almost surely no image. Nothing tells the user that the words were taken as a file name.

`CatalogQuery` could get new members for these filters, but that changes the port's record and its JSON form, and every caller would need new controls to fill them. The text already arrives here from wherever the user types it, so recognising a few `name:value` words in it gives the feature to existing callers. I therefore keep the work inside the building of the statement.

`fts_match_expression` itself must keep its results, because tests pin its output for a list of texts. I leave its contract alone and take the field words out before it is called. The remaining words are joined by one blank and passed on. Since both steps split words by the same rule, a text without field words yields the same expression and the same SQL as now.

To make sure that the rule really is the same, the splitting loop moves out of `fts_match_expression` into `next_word`, which returns an empty view when no word is left. Both loops use it. A second copy of the `is_blank` scanning would work today, but it could drift, and then a word might be cut differently in the two places.

Where the condition looks for its columns matters. The joined statement has the metadata as `m`, so `m.iso` would look natural. However, the page form for a folder with a limit applies the WHERE clause inside `SELECT i.image_id FROM images i NOT INDEXED`, and that inner select has no `m`; the join comes only after the page is closed. A condition on `m` would fail to prepare there. An `EXISTS` over `image_metadata` that refers only to `i.image_id` is valid in both forms.

The subquery uses its own alias `f`, so it cannot be confused with the outer `m`. Its cost is one lookup by image id for each image tested, which is probably as cheap as the lookup the join already makes, though the index behind it is worth checking. An image without a metadata row does not satisfy the `EXISTS`, which is right, because nothing is known about its camera.

For `camera` and `lens` I test make and model as one text joined by a blank, with `COALESCE` so that a missing make does not turn the whole expression into NULL. A value never contains a blank, so a match cannot run across the two parts. This needs one placeholder instead of two. `folder_like_pattern` already escapes `%`, `_` and the backslash and appends `%`, so putting `%` in front of its result gives a literal "contains" pattern. A value such as `z_6` then means exactly those characters.

I choose "contains" over "begins a word" because lens names often glue the mount to the focal length, and `lens:50mm` should find a name like `EF50mm`. The price is that it also finds `150mm`, which a second word can narrow. A trailing `*` is dropped from a camera or lens value, because the file name search ignores one too.

For `iso` and `focal`, `number_range` splits at the first dash and reads each side with `std::from_chars` into an unsigned 32-bit number. `800` gives 800 to 800, `800-` has the largest 64-bit value as its upper end, and `-3200` starts at 0. Both ends are included. Reversed ends such as `3200-800` match nothing, which is what `BETWEEN` says about them. Aperture is left alone deliberately: `sqlite::Param` holds no real value, and a fraction that passed through a float would rarely compare equal to what the user types.

The search runs as the user types, so half-finished words matter. `camera:` would otherwise search for a file with that name and empty the list for a moment, so a known field with an empty value is accepted and adds no condition. By contrast, `iso:abc` can never become a number, so it stays an ordinary word. The same holds for a name that is not in the table, such as `trip:rome`.

With the new lines, `camera:nikon iso:800-3200` adds two `EXISTS` conditions and binds `%nikon%`, 800 and 3200 in that order, with no `MATCH` at all because no words are left. The text `beach iso:abc camera:` adds no field condition and binds `"beach"* "iso:abc"*` for the index. Each condition is appended to `where` at the same moment as its values are appended to `s.params`, so the placeholders and the parameters stay in step whatever the order of the words.

One behaviour changes for existing users: a file whose name really contains `iso:800` is no longer found by typing exactly that. Colons in file names are rare, and `iso 800` still searches the name, so I accept this. The comment on the `text` member in the port's record speaks only of names and paths and should be extended separately.

Tests should pin the parameters for a mixed text, and that `ISO:800` and `iso:800` give the same statement. They should also check that `camera:` alone gives the statement of an absent text, and that `iso:abc` reaches the `MATCH` expression. The most valuable case runs a field word together with a folder and a limit against a real database, since that is the form in which a reference to `m` would break. An image with a model but no make belongs in that data as well.

@@ -1,5 +1,6 @@
 // The read side: rows into entries, the search statement, one entry, the count and the folders.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,10 @@
 constexpr std::string_view folder_entry_statement = ENTRY_COLUMNS "FROM images i NOT INDEXED" ENTRY_JOIN;
 constexpr std::string_view folder_page_open = ENTRY_COLUMNS "FROM (SELECT i.image_id FROM images i NOT INDEXED";
 constexpr std::string_view folder_page_close = ") AS page JOIN images i ON i.image_id = page.image_id" ENTRY_JOIN;
+// Opens a condition on the metadata of image i, as row f; a ")" closes it. The select inside a folder
+// page has no metadata join, so the condition brings its own row and fits every form of the search.
+constexpr std::string_view field_filter_open =
+    " AND EXISTS (SELECT 1 FROM image_metadata f WHERE f.image_id = i.image_id AND ";
 }  // namespace
 
 namespace {
@@ -37,6 +42,26 @@
 std::optional<T> low_bits(const std::optional<std::int64_t>& v) {
     if (!v) return std::nullopt;
     return static_cast<T>(static_cast<std::uint64_t>(*v));
+}
+
+// Reads "800", "800-3200", "800-" or "-3200" as the lowest and highest number it includes; nothing
+// for a text of another form.
+std::optional<std::pair<std::int64_t, std::int64_t>> number_range(std::string_view text) {
+    const auto number = [](std::string_view digits, std::int64_t if_empty) -> std::optional<std::int64_t> {
+        if (digits.empty()) return if_empty;
+        std::uint32_t n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        return std::int64_t{n};
+    };
+    const auto dash = text.find('-');
+    const auto low = number(text.substr(0, dash), 0);
+    const auto high = dash == std::string_view::npos
+                          ? low
+                          : number(text.substr(dash + 1), std::numeric_limits<std::int64_t>::max());
+    if (!low || !high) return std::nullopt;
+    return std::pair(*low, *high);
 }
 
 std::string_view sort_expression(ports::CatalogSortField field) {
@@ -61,8 +86,67 @@
     return field != F::ImportTime && field != F::Rating;
 }
 
+// The fields a word of the search text can name ("camera:nikon", "iso:800-3200"). A numeric condition
+// takes the two ends of a range, any other one a LIKE pattern.
+struct SearchField {
+    std::string_view name;  // in lower case
+    bool numeric;
+    std::string_view condition;
+};
+
+constexpr SearchField search_fields[] = {
+    {"camera", false, "COALESCE(f.camera_make, '') || ' ' || COALESCE(f.camera_model, '') LIKE ? ESCAPE '\\'"},
+    {"lens", false, "COALESCE(f.lens_make, '') || ' ' || COALESCE(f.lens_model, '') LIKE ? ESCAPE '\\'"},
+    {"iso", true, "f.iso BETWEEN ? AND ?"},
+    {"focal", true, "f.focal_length BETWEEN ? AND ?"},
+};
+
+// The field of that name, in any letter case, or null.
+const SearchField* find_search_field(std::string_view name) {
+    const auto same = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed) == lower;
+    };
+    for (const SearchField& field : search_fields) {
+        if (std::ranges::equal(name, field.name, same)) return &field;
+    }
+    return nullptr;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
+}
+
+// The next blank-separated word of the text from `pos` on, which moves past it; empty when none is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_blank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Adds the condition and parameters of a word that filters on a field. False, with nothing added, for
+// a word to search in file names and paths: one that names no field, or gives a numeric one no number.
+bool add_field_filter(std::string_view word, std::string& where, std::vector<sqlite::Param>& params) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    const SearchField* field = find_search_field(word.substr(0, colon));
+    if (!field) return false;
+    std::string_view value = word.substr(colon + 1);
+    // A typed "*" changes nothing, as in a file name word.
+    if (!field->numeric && value.ends_with('*')) value.remove_suffix(1);
+    // The value is still to be typed: no filter yet.
+    if (value.empty()) return true;
+    if (field->numeric) {
+        const auto range = number_range(value);
+        if (!range) return false;
+        params.emplace_back(range->first);
+        params.emplace_back(range->second);
+    } else {
+        // The value matches literally anywhere in the field.
+        params.emplace_back("%" + folder_like_pattern(value));
+    }
+    where.append(field_filter_open).append(field->condition).append(")");
+    return true;
 }
 
 CatalogResult<std::vector<CatalogEntry>> collect_entries(sqlite::Statement& stmt) {
@@ -155,13 +239,10 @@
 
 std::optional<std::string> fts_match_expression(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        if (i == start) break;
-        std::string_view word = text.substr(start, i - start);
+    std::size_t pos = 0;
+    for (;;) {
+        std::string_view word = next_word(text, pos);
+        if (word.empty()) break;
         // The search runs as the user types, so every word is a prefix; a typed "*" says so again.
         if (word.back() == '*') word.remove_suffix(1);
         // Strings side by side are FTS5's implicit AND, which also passes over a word the tokenizer
@@ -182,9 +263,20 @@
     SearchStatement s;
     std::string where = " WHERE 1=1";
     // A text without a word filters nothing, like an absent one.
-    if (auto match = query.text ? fts_match_expression(*query.text) : std::nullopt) {
-        where += " AND i.image_id IN (SELECT rowid FROM images_fts WHERE images_fts MATCH ?)";
-        s.params.emplace_back(std::move(*match));
+    if (query.text) {
+        std::string words;  // those that filter on no field: searched in file names and paths
+        std::size_t pos = 0;
+        for (;;) {
+            const std::string_view word = next_word(*query.text, pos);
+            if (word.empty()) break;
+            if (add_field_filter(word, where, s.params)) continue;
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        if (auto match = fts_match_expression(words)) {
+            where += " AND i.image_id IN (SELECT rowid FROM images_fts WHERE images_fts MATCH ?)";
+            s.params.emplace_back(std::move(*match));
+        }
     }
     if (query.min_rating) {
         where += " AND i.rating >= ?";
